The driver's own tests exercise only part of what it offers to other tests. They never make a middle or secondary click arrive, never move the mouse, never read a pixel, and never play the location loop. They also do not show that a waiting pass gets its input just once. Other tests rely on these abilities, so a fault there would look like a fault in the game. Please cover them: both remaining buttons, upward wheel steps, the cursor in a flat view, the picture of successive passes, and one script spanning two locations.

The test driver is the instrument that other tests measure the game with, so its own tests should establish that the instrument works. Today the feeding test covers typed characters, the Return key, a primary click combined with a downward wheel turn, and the clock. That leaves a good part of the driver's interface unproven, and a fault there would surface as a confusing failure in a test of something else.

The buttons are the clearest gap. The `Seen` record holds `primary` and `secondary`, and the probe polls buttons 0 and 2, but the only click pass uses `Click(0)` and then expects `secondary` to be false. That expectation would also hold if `Click(2)` pushed nothing at all. Button 1 is neither clicked nor polled. The wheel is only turned by -2, so a mistake in the upward direction would go unnoticed.

I add a pass with `Click(1).Click(2).Wheel(3)` and a `middle` field next to the other two. In that pass the probe should see `primary` false, `middle` and `secondary` true, and `wheel` equal to 3. In the pass after it, with `Click(0).Wheel(-2)`, it should see `primary` true, the other two false, and `wheel` equal to -2. Together the two passes separate all three buttons and both wheel directions.

The order of the two passes matters. The next pass checks that input lasts one pass by expecting `primary` to be false, and that check says most when the primary click comes immediately before it. So the new pass goes in front of the primary click. This also makes the existing `EXPECT_FALSE(seen.secondary)` stronger, because it now follows a pass in which the secondary button really was pressed.

The additional pass leaves the clock checks alone. It calls no `Advance`, and a step's advance defaults to 0 milliseconds, so the pass with `Advance(30)` still ends 30 milliseconds after `started`, and the wait still starts from there.

It does change the number of passes. The comment already counts the start, six passes, four waiting passes and the last one, yet the expression is `1 + 6 + 4`, which is 11. Before the change only five ordinary passes lie between the start and the wait, so 11 is the right total and the wording is one too many. With the new pass there really are six, the total is 12, and `1 + 6 + 4 + 1` matches the comment term by term.

The wait has a rule that its test does not exercise. A `PassUntil` step is played again without its input, but the present step has only a clock advance and no input, so a driver that pushed the events again on every repetition would still pass. I give the step `Type('a')`. On the first of the four waiting passes `seen.typed` must be "a", and on the second, third and fourth it must be empty. A driver that repeated the events would give "a" four times and fail on the second pass.

I reuse the letter a because the same test already types it without disturbing the location. The probe belongs to the location's own masters, which come before the common ones, and it polls the character first. The clock expectation stays beside the new one, so the wait now shows both halves of the rule: the 5 millisecond step repeats and the input does not.

Mouse motion needs a different location. In a panorama with free look the motion turns the view, so the cursor is not the thing to observe. In a flat view the location locks the orientation, which puts the cursor at the centre, and motion then moves the cursor. The new test reads `MousePos()` in a probe, expects 0 and 0 before any motion, and then moves by 30 and -10.

I check only the direction of that move: the x coordinate must be above 0 and the y coordinate below 0, since y grows downwards. The driver promises no scale between the motion and the cursor's pixels, and that factor belongs to the input service. The direction is enough to catch a lost motion event, swapped axes or a flipped sign, because the two components have opposite signs.

For the picture, I want to confirm not only that `Pixel` reads the right place and byte order, but also that a check sees the picture its own pass left. A probe after the common masters fills a square around the centre, and its red value rises by 0x20 with each drawing. The first drawn pass gives about 0x204060 and the second about 0x404060. A check that ran one pass late would read the wrong red, and one that swapped red and blue would fail at once.

Those passes advance by `kFrame`, because a pass that does not move the clock on may not be drawn. The comparison goes through `ColoursNear`, since blending an opaque colour can lose a rounding step. The same test reads a point at (-100, -60), which lies inside a 320 by 200 screen but outside the square, so a `Pixel` that ignored its coordinates would not pass.

Finally there is `RunLoop`, which differs from `RunLocation` in when one check runs: the check of the pass that leaves a location comes after the loop's `postPlay`, when the names have moved along. I play a table of two locations. Return leaves the first for the second, and the check of that pass expects `PrevLoc` to be "first" and `Loc` to be "second". Each location takes a start and one further pass, so `Passes()` must be 4.

I considered ending the second location with F10, as the single-location tests do. What F10 means to the whole loop is the game's decision, though, so the probe sets `Terminate` and `Control.Exit` itself, which is what the loop waits for. I also leave out what happens when a wait reaches its limit, because the driver's comments do not say how that is reported, and a test should not guess it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/core.hpp"
 #include "support/game_folder.hpp"
@@ -18,7 +21,7 @@
 // What the game's input saw in one pass, polled by a master of the location.
 struct Seen {
   std::string typed;
-  bool primary = false, secondary = false, enter = false;
+  bool primary = false, middle = false, secondary = false, enter = false;
   std::int64_t wheel = 0;
 };
 
@@ -32,6 +35,7 @@
       seen = Seen{};
       seen.typed = ctx.PollSym128();
       seen.primary = ctx.PollBtn(0);
+      seen.middle = ctx.PollBtn(1);
       seen.secondary = ctx.PollBtn(2);
       seen.enter = ctx.PollKey(SDL_SCANCODE_RETURN);
       seen.wheel = ctx.PollWheel();
@@ -43,7 +47,14 @@
   s.Pass().Type('a').After([&] { EXPECT_EQ(seen.typed, "a"); });
   s.Pass().Type('Q').After([&] { EXPECT_EQ(seen.typed, "Q"); });
   s.Pass().Key(SDL_SCANCODE_RETURN).After([&] { EXPECT_TRUE(seen.enter); });
+  s.Pass().Click(1).Click(2).Wheel(3).After([&] {
+    EXPECT_FALSE(seen.primary);
+    EXPECT_TRUE(seen.middle);
+    EXPECT_TRUE(seen.secondary);
+    EXPECT_EQ(seen.wheel, 3);
+  });
   s.Pass().Click(0).Wheel(-2).After([&] {
+    EXPECT_FALSE(seen.middle);
     EXPECT_TRUE(seen.primary);
     EXPECT_FALSE(seen.secondary);
     EXPECT_EQ(seen.wheel, -2);
@@ -54,17 +65,68 @@
     EXPECT_EQ(seen.typed, "");
     EXPECT_EQ(d.Now() - started, 30);
   });
-  // A wait repeats its pass, clock step included, until its condition holds after a pass.
+  // A wait repeats its pass, clock step included, until its condition holds after a pass; its
+  // input arrives in the first of these passes only.
   int waited = 0;
-  s.PassUntil([&] { return waited == 4; }, 10).Advance(5).After([&] {
+  s.PassUntil([&] { return waited == 4; }, 10).Advance(5).Type('a').After([&] {
     ++waited;
+    EXPECT_EQ(seen.typed, waited == 1 ? "a" : "");
     EXPECT_EQ(d.Now() - started, 30 + 5 * waited);
   });
   s.Pass().Key(SDL_SCANCODE_F10);
   ASSERT_FALSE(d.RunLocation(loc.Fn(), s));
   EXPECT_FALSE(d.RanOut());
   // The start, six passes, four waiting passes and the last one.
-  EXPECT_EQ(d.Passes(), 1 + 6 + 4);
+  EXPECT_EQ(d.Passes(), 1 + 6 + 4 + 1);
+}
+
+TEST(Driver, MovesTheCursorOfAFlatView) {
+  Driver d(test::SharedGameFolder().Path());
+  std::pair<std::int64_t, std::int64_t> cursor{-1, -1};
+  test::TestLocation loc;
+  loc.view = state::ViewFixed;
+  loc.panorama = false;
+  loc.own = [&](master::Mastermind& mm) {
+    mm.Add(std::make_unique<test::Probe>(
+        [&](core::Context& ctx, state::States&) { cursor = ctx.MousePos(); }));
+  };
+  Script s;
+  s.Pass();
+  s.Pass().After([&] {
+    EXPECT_EQ(cursor.first, 0);
+    EXPECT_EQ(cursor.second, 0);
+  });
+  // To the right and upwards.
+  s.Pass().Move(30, -10).After([&] {
+    EXPECT_GT(cursor.first, 0);
+    EXPECT_LT(cursor.second, 0);
+  });
+  test::PlayAndQuit(d, loc, s);
+}
+
+// The square at the centre gets a new colour in every pass, so a check that saw the picture of
+// another pass would fail.
+TEST(Driver, ACheckReadsThePictureItsPassLeft) {
+  Driver d(test::SharedGameFolder().Path());
+  int draws = 0;
+  test::TestLocation loc;
+  loc.panorama = false;
+  loc.after = [&](master::Mastermind& mm) {
+    mm.Add(std::make_unique<test::Probe>([&](core::Context& ctx, state::States&) {
+      const auto red = static_cast<std::uint8_t>(0x20 * ++draws);
+      ctx.DrawRect(-40, -40, 80, 80, red, 0x40, 0x60, 0xff, true);
+    }));
+  };
+  Script s;
+  s.Pass();
+  s.Pass().Advance(test::kFrame).After([&] {
+    EXPECT_TRUE(test::ColoursNear(d.Pixel(0, 0), 0x204060));
+    EXPECT_FALSE(test::ColoursNear(d.Pixel(-100, -60), 0x204060));
+  });
+  s.Pass().Advance(test::kFrame).After([&] {
+    EXPECT_TRUE(test::ColoursNear(d.Pixel(0, 0), 0x404060));
+  });
+  test::PlayAndQuit(d, loc, s);
 }
 
 TEST(Driver, EndsAGameThatOutlivesItsScript) {
@@ -77,6 +139,39 @@
   ASSERT_FALSE(d.RunLocation(loc.Fn(), s));
   EXPECT_TRUE(d.RanOut());
   EXPECT_TRUE(d.St().Playstate.Terminate);
+}
+
+TEST(Driver, PlaysTheLocationLoopThroughOneScript) {
+  Driver d(test::SharedGameFolder().Path());
+  test::TestLocation first, second;
+  first.panorama = second.panorama = false;
+  first.own = [](master::Mastermind& mm) {
+    mm.Add(std::make_unique<test::Probe>([](core::Context& ctx, state::States& st) {
+      if (ctx.PollKey(SDL_SCANCODE_RETURN)) st.Exit("second");
+    }));
+  };
+  second.own = [](master::Mastermind& mm) {
+    mm.Add(std::make_unique<test::Probe>([](core::Context& ctx, state::States& st) {
+      if (ctx.PollKey(SDL_SCANCODE_RETURN)) st.Playstate.Terminate = st.Control.Exit = true;
+    }));
+  };
+  const play::LocationTable table = {{"first", first.Fn()}, {"second", second.Fn()}};
+  state::Playstate& ps = d.St().Playstate;
+  ps.Loc = "first";
+  Script s;
+  s.Pass().After([&] { EXPECT_EQ(ps.Loc, "first"); });
+  // The check of the pass that leaves a location runs once the names have moved along.
+  s.Pass().Key(SDL_SCANCODE_RETURN).After([&] {
+    EXPECT_EQ(ps.PrevLoc, "first");
+    EXPECT_EQ(ps.Loc, "second");
+  });
+  s.Pass();
+  s.Pass().Key(SDL_SCANCODE_RETURN);
+  ASSERT_FALSE(d.RunLoop(s, table));
+  EXPECT_FALSE(d.RanOut());
+  EXPECT_TRUE(ps.Terminate);
+  // A start and one pass in each location.
+  EXPECT_EQ(d.Passes(), 4);
 }
 
 // A location that quits in the second pass of a longer script: the run fails the test unless the
